The "连续监测" plot should hold the readings of one watch over one connection, but today it does not. Switching the toggle on while the port is closed wipes the last plot and then refuses. Changing the mode box during a watch keeps the old beat and mixes both roads' readings, possibly from two units, as does reopening the road between readings. Please empty the plot only when a reading can really start, and begin a new plot, at the right beat, when the road changes or reopens. A watch switched on during another action, or whose road reopens, should take its reading soon, not a full beat later.

The cause sits in start(). It calls startPlot() first, then starts m_timer with the beat of the road chosen at that moment, and only then calls tick(), which is where canStart() is asked. The plot is therefore emptied before anyone knows whether a reading is possible. With the serial port closed, a user who switches the toggle on loses the previous watch's plot, gets the refusal box and sees the toggle go off again. That is a poor trade for a click that achieved nothing.

The second problem is that the beat is fixed in start() while the road is not. tick() calls setRoad() with the mode box's choice every time, so a watch carries on over the other road if that road is ready. Its interval stays as it was, and so does its plot. The relay road may well lead to a different unit than the serial cable does, so the curve can join two units' signals as if they were one. The same happens when the port is closed and opened again between two ticks, perhaps with the cable moved to another unit: tick() finds a ready road and continues the old curve.

All of these come down to one missing decision, namely when a new plot is due. The right moment is in tick(), after canStart() has agreed and just before query(). At that point the session is idle, the road is known and a reading is about to go out. So I move startPlot() there and make it conditional, and start() only gets the timer running and calls tick() as before.

tick() then needs to know which road the plot belongs to. I do not need another flag for that, because the timer's interval already says it: SerialBeatMs is 2000 and RelayBeatMs is 3000. If the interval equals the beat of the road just chosen, the watch continues; if it differs, the plot is emptied and the timer restarts with the right beat. For a watch that has not read yet, I start the timer with a third value, FirstReadingMs, which matches neither road and so always leads to a new plot. Since this only works while the three values differ, a static_assert states it next to the constant.

FirstReadingMs is 500, and the value has a visible effect. When the toggle goes on while another action runs, tick() returns at once, and today the next try comes a whole beat later. Suppose the action ends 700 ms after the switch on the serial road. Under the present lines the first tick at 0 is passed over and the reading starts at 2000 ms. Under the new lines the ticks at 0 and 500 are passed over, the one at 1000 starts the reading, and from there the beat is 2000. Starting from busyChanged() would be faster still, but it could slip a query in before the finished action has been reported, so I prefer a short retry.

For the reopened road I listen to roadStateChanged(). When the road being watched becomes ready again, the timer goes back to FirstReadingMs, so the next free tick empties the plot and reads. I react only to ready being true. Acting on the closing as well would bring the refusal forward and take away the time a user now has to reopen the port before the next tick. A road other than the watched one is ignored, because its beat does not match the interval; if the mode box moves to it, tick() notices by itself. The cost is that reopening the same port to the same unit also starts a fresh curve, which I accept because the watch cannot tell the two cases apart.

One further case falls into place. If the toggle goes off and on while a reading is still on its way, start() today empties the plot and the old answer lands in the new one. With the change the session is busy, so the old plot stays until that answer has arrived, and the new plot begins with the new watch's own first query.

As a worked example, take a watch on the relay road whose mode box goes back to local with the serial port open. Today the interval remains 3000 and the serial readings extend the relay curve. Afterwards the next tick compares 3000 with 2000, empties the plot, restarts the timer at 2000 and queries over the serial road.

Tests should pin down that a refused start leaves the plot's points in place while still showing one message and clearing the toggle, and that a start on an idle, ready road empties the plot at once. They should also cover a mode change in both directions, a port closed and reopened within a beat, and a toggle switched on during another action.

@@ -13,6 +13,23 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+
+namespace {
+
+// The timer's interval until the watch takes its first reading over the present connection: short, so that an
+// action running meanwhile delays that reading little. Afterwards the interval is the beat of the road whose
+// readings the plot holds, so an interval other than the chosen road's beat tells tick() that a new plot is due.
+constexpr int FirstReadingMs = 500;
+static_assert(FirstReadingMs != SignalWatcher::SerialBeatMs && FirstReadingMs != SignalWatcher::RelayBeatMs
+                  && SignalWatcher::SerialBeatMs != SignalWatcher::RelayBeatMs,
+              "the interval tells the roads and the first reading apart");
+
+int beatOf(Road road)
+{
+    return road == Road::Serial ? SignalWatcher::SerialBeatMs : SignalWatcher::RelayBeatMs;
+}
+
+} // namespace
 
 SignalWatcher::SignalWatcher(MainWindow* window, DeviceSession* session, DeviceActions* actions, UnitReadout* readout)
     : QObject(window), m_window(window), m_session(session), m_readout(readout)
@@ -36,6 +53,12 @@
         if (!result.linkError.isEmpty())
             stop();
     });
+    // The watched road opened again between two readings: another unit may be at its far end now, so the readings
+    // that follow get a plot of their own. The other road does not matter until the mode box chooses it.
+    connect(session, &DeviceSession::roadStateChanged, this, [this](Road road, bool ready) {
+        if (ready && watching() && m_timer.interval() == beatOf(road))
+            m_timer.start(FirstReadingMs);
+    });
     // Leaving the settings page (another tab, the window hidden) ends the watch.
     window->settingsPage()->installEventFilter(this);
 }
@@ -51,8 +74,9 @@
 {
     if (watching())
         return;
-    m_readout->startPlot();
-    m_timer.start(m_window->chosenRoad() == Road::Serial ? SerialBeatMs : RelayBeatMs);
+    // The last watch's plot stays until tick() can take the first reading: a start that is refused leaves it as
+    // it was, and an answer still on its way goes where it belongs.
+    m_timer.start(FirstReadingMs);
     tick();
 }
 
@@ -66,12 +90,19 @@
 {
     if (!watching() || m_session->busy())
         return; // another action runs: this reading is passed over
-    m_session->setRoad(m_window->chosenRoad());
+    const Road road = m_window->chosenRoad();
+    m_session->setRoad(road);
     QString refusal;
     if (!m_session->canStart(&refusal)) {
         stop();
         Prompt::message(m_window, refusal);
         return;
+    }
+    // The first reading of a watch or of a reopened road, or the mode box chose the other road since the last one.
+    const int beat = beatOf(road);
+    if (m_timer.interval() != beat) {
+        m_readout->startPlot();
+        m_timer.start(beat);
     }
     m_reading = m_session->query(ServiceCommands::SignalCommand, tr("查询信号强度"), nullptr);
 }
